Two of the sound chain panel tests can pass without proving what they claim. The check that Reset stays hidden for a module without values marks a component as custom by its fixed position in the lane, which need not be the voice module it then selects. The check on an unknown module id only counts hotspots, so a panel that hides the wrong module would pass. Both should identify the component they are about, so that a regression is caught.

The Reset check depends on the voice component carrying a false `factoryDefault`. Its comment says that a panel looking only at this flag would show Reset, and that is what gives the expectation its value. The flag, however, is written to `components[1]` of lane 0, while the module opened in the Tune view is the one named by `voice`. Nothing in these lines ties the two together. If the lane order changes and voice sits at index 2, the flag lands on its neighbour, voice keeps its factory values, and Reset stays hidden for the ordinary reason. The test still passes, but it no longer covers the case it describes.

The second weakness is in the damaged draft. The module id of `components[0]` becomes "motion.nothing", and the only expectation on the hotspots is that their number is one less than the number of components. With five components, the correct panel shows four hotspots, because the first component is dropped. A panel that kept the first and lost the second would also show four, and the present expectation accepts both. The comment promises that the damaged component gets no hotspot while the others keep theirs, which is a statement about identity, and a count cannot check it.

For the flag, I look for the component whose `id` equals `voice` and count the matches. With voice at index 2, the flag then goes to index 2 and the Reset expectation means something again. `ASSERT_EQ (flagged, 1)` stops the test if the id matches no component or more than one. I considered asserting that `components[1].id` is `voice`, but that would make an unrelated reordering of the lane fail this test, although the order is not its subject. After `select` I also check that the flag is still false, because a panel that put the flag back while opening the view would otherwise make the Reset expectation empty again.

For the hotspots, I keep the count and add a lookup for each component: its id must be among the hotspot ids exactly when it differs from the damaged id. In the faulty five-component example, the first component is found although it must not be, and the second is missing although it must be there, so two expectations fail and each prints the id concerned. Damaging position 0 can stay as it is, because any component serves this purpose once its id is remembered. I do not compare the whole list in order, since the order of the hotspots is a separate question and this stage is about which components survive bad data.

The existing expectations all remain, and the panel itself needs no change. The new checks rest on each component id being unique within its lane. This is probably so already, since the session's lane operations address a component by its id, and the count of matches confirms it for voice. The damaged component's id is copied before the refresh, so the comparison does not depend on what the panel does afterwards.

@@ -254,8 +254,18 @@
     // The flag is set directly in the draft before the Tune view is opened. A panel that looked at
     // this flag alone would show Reset, so the check below proves that an empty value list also
     // counts.
-    draft().lanes[0].components[1].factoryDefault = false;
+    // The component is found by its id: at a fixed position the flag could land on another module,
+    // and Reset would then be hidden just because the voice module still had its factory values.
+    int flagged = 0;
+    for (auto& c : draft().lanes[0].components)
+        if (c.id == voice)
+        {
+            c.factoryDefault = false;
+            ++flagged;
+        }
+    ASSERT_EQ (flagged, 1);
     select (voice, View::tune);
+    EXPECT_FALSE (component (0, voice)->factoryDefault) << "still custom while Reset is checked";
     EXPECT_TRUE (panel->getParams().empty());
     EXPECT_FALSE (panel->getResetButton().isVisible());
     for (int i = 0; i < Panel::numParamControls; ++i)
@@ -330,13 +340,17 @@
     EXPECT_EQ (notices, 0);
 
     // Unknown module ids and core ids beyond the registry in the draft.
+    const auto damaged = draft().lanes[0].components[0].id;
     draft().lanes[0].components[0].component = "motion.nothing";
     draft().nqCore = 200;
     panel->refreshFromSession();
     panel->showChainView();
     // The component with the unknown id gets no hotspot while the others keep theirs, so a lane of
-    // five components would give four.
+    // five components would give four. The count alone would also accept a panel that kept the
+    // damaged component and dropped a sound one, so each component is looked up by its id as well.
     EXPECT_EQ (panel->getHotspotComponentIds().size(), draft().lanes[0].components.size() - 1);
+    for (const auto& c : draft().lanes[0].components)
+        EXPECT_EQ (contains (panel->getHotspotComponentIds(), c.id), c.id != damaged) << c.id;
     uitest::render (*panel);
 
     // Empty and huge bounds.
